Answering a metrics request does more work than it needs to. The finished document is copied into a second string together with its response head before any of it is sent, so each scrape costs extra memory and time that grow with the document. A request head that arrives in several pieces is also searched again from its first byte after every read. Connections are served one at a time, so this work also delays the next client. Please make answering cheaper, with the same response bytes, status codes, request limits and timeouts as today.

The hot path here is `answer`: it reads a request head, asks `source_` for the document and sends it back. I expect the usual client to be a monitoring tool that asks for the same path again and again. The server handles one connection at a time, so whatever `answer` wastes is also waiting time for the next client. The main program passes a source that builds the current metrics, and the cost of that source is outside this change.

The largest waste is in `response`. It receives the body as a `std::string_view`, copies it into a temporary `std::string`, and concatenates that with the formatted head. The bytes of the document are therefore copied at least once, and in the concatenation possibly a second time, although `*document` already holds them in one contiguous string that outlives the call. For a document of 50000 bytes, this means allocating at least that much again just to put a short head in front.

The obvious way to avoid the copy is to call `sendAll` twice, first with the head and then with the body. I don't want that. The head could then leave as a small TCP segment of its own, and the interaction between small writes and delayed acknowledgements can cost more than the copy did. The present code hands head and body to the kernel in one call, and I want to keep that property.

`sendmsg` with two `iovec` entries does exactly this: one system call gathers both parts from where they already are. It also accepts `MSG_NOSIGNAL`, which matters because a client that hangs up must not end the process with SIGPIPE. `writev` would gather the parts too, but it takes no flags, so it would lose that protection. The `const_cast` is needed because `iov_base` is a non-const pointer, and `sendmsg` only reads through it.

The partial-send loop needs more care with two parts. After each call, the bytes sent are taken from the head first and the remainder from the body. With a 50000-byte document the 200 head is 108 bytes long, so the total is 50108. If the first `sendmsg` takes 20000 bytes, the head becomes empty, the body advances by 19892, and 30108 bytes remain. If it takes only 60, the head keeps 48 bytes and the body doesn't move. An empty part is harmless, because an `iovec` of length zero contributes nothing.

The error replies go through the same function, so `response` becomes `respond`, which formats the head and sends both parts. The 503 case passes `document.error().message + "\n"`, which is a temporary. It lives until the end of the full expression containing the call, and `respond` has finished sending by then, so the view stays valid. The format string and its arguments stay the same, and `Content-Length` still comes from `body.size()`.

The second waste is in `readRequestHead`. Its loop condition calls `head.find` from position zero before every read. Take a client whose head arrives in eight full reads of 1024 bytes with no blank line. The searches then cover 1024, 2048 and so on up to 8192 bytes, 36864 bytes in total. If each search starts just before the new data, the same client costs 1024 plus seven times 1027, which is 8213 bytes.

The new search can't start exactly at the new data, because the four-byte terminator may be split between two reads. Suppose the first read brings 40 bytes ending in `\r\n\r` and the second brings the final `\n`. Starting at 40 would miss the terminator, and the loop would wait until the timeout. Stepping back three bytes starts the search at 37, where the terminator begins. When fewer than three bytes were held before the read, the search starts at zero.

The same function also receives into a local `chunk` and then appends it to a `std::string`. I can receive directly into a fixed buffer owned by `answer` and return a `std::string_view` of the filled part. The limit is checked before each read, so at most 8191 bytes are held when a read of up to 1024 begins, giving 9215. A buffer of `kMaxRequestHead + kReadChunk`, which is 9216 bytes, always has room, and that is a modest amount of stack for the serving thread.

I considered reading as much as the buffer can take in one call, which would save some `poll` and `recv` calls on long heads. That would change results near the limit, though. A request line of about 8300 bytes that has fully arrived is cut at 8192 bytes today, loses its last word and gets 400. One large read would see all three words and answer 404. Keeping each read at 1024 bytes leaves these cases as they are, and an ordinary short head fits in one read anyway.

In `answer`, the request line no longer needs a string of its own, because `split` takes a `std::string_view`. I keep `split` itself, since the test for three words depends on how it treats repeated spaces, and a hand-written parser could quietly differ. An empty head still yields an empty request line, because `substr` with `npos` is valid on an empty view, so a client that times out still gets 400. The returned view points into `buffer`, which lives until `answer` returns.

A test should compare complete responses byte for byte for 200, 400, 404, 405 and 503. It should include a document large enough that a slow reader forces partial sends, since the new bookkeeping matters there. It should also send a valid request with the closing blank line split at each possible point, and expect 200 without waiting for the one-second timeout. A client that closes early during a large reply should leave the server able to answer the next one.

@@ -12,11 +12,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,6 +31,9 @@
 // Checked before each read, so a head can pass it by up to one chunk: 8191 bytes plus 1024 gives
 // 9215.
 constexpr std::size_t kMaxRequestHead = 8192;
+constexpr std::size_t kReadChunk = 1024;
+// Has room for a whole chunk whenever the check above allows another read.
+using RequestBuffer = std::array<char, kMaxRequestHead + kReadChunk>;
 constexpr int kRequestTimeoutMs = 1000;
 
 Result<sockaddr_in> parseListen(const std::string& listen) {
@@ -42,34 +49,52 @@
   return address;
 }
 
-// Reads the request head (up to the blank line); empty when the client sent none in time.
-std::string readRequestHead(int connection) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+// Reads the request head (up to the blank line) into buffer and returns a view of it; empty when
+// the client sent none in time.
+std::string_view readRequestHead(int connection, RequestBuffer& buffer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t size = 0;
+  std::size_t searchFrom = 0;
+  while (std::string_view(buffer.data(), size).find(kHeadEnd, searchFrom) == std::string_view::npos &&
+         size < kMaxRequestHead) {
     pollfd fd{connection, POLLIN, 0};
     if (::poll(&fd, 1, kRequestTimeoutMs) <= 0) return {};
-    char chunk[1024];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(connection, buffer.data() + size, kReadChunk, 0);
     if (n <= 0) return {};
-    head.append(chunk, static_cast<std::size_t>(n));
+    // Only the new bytes need a search, plus the three before them: the blank line may be split
+    // between two reads.
+    const std::size_t overlap = std::min(size, kHeadEnd.size() - 1);
+    searchFrom = size - overlap;
+    size += static_cast<std::size_t>(n);
   }
-  return head;
+  return {buffer.data(), size};
 }
 
-void sendAll(int connection, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return; SIGPIPE would otherwise end the whole process.
-    const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends head and body from where they lie, so that a large body is not copied to join them. Both
+// go into one call, because a separate send could put the short head into a segment of its own.
+void sendAll(int connection, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+    // hung up into an error return; SIGPIPE would otherwise end the whole process.
+    const ssize_t n = ::sendmsg(connection, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
   }
 }
 
-std::string response(int status, const char* reason, const char* type, std::string_view body) {
-  return strf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status, reason,
-              type, body.size()) +
-         std::string(body);
+void respond(int connection, int status, const char* reason, const char* type, std::string_view body) {
+  const std::string head =
+      strf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status, reason,
+           type, body.size());
+  sendAll(connection, head, body);
 }
 
 }  // namespace
@@ -129,19 +154,21 @@
 }
 
 void MetricsServer::answer(int connection) {
-  const std::string head = readRequestHead(connection);
-  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  // head and requestLine are views into buffer.
+  RequestBuffer buffer;
+  const std::string_view head = readRequestHead(connection, buffer);
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
   const auto words = split(requestLine, ' ');
   // "GET /debug/vars HTTP/1.1" splits into three words; the empty head of a timed-out client does
   // not and gets 400.
-  if (words.size() != 3) return sendAll(connection, response(400, "Bad Request", "text/plain", "bad request\n"));
-  if (words[0] != "GET") return sendAll(connection, response(405, "Method Not Allowed", "text/plain", "GET only\n"));
-  if (words[1] != "/debug/vars") return sendAll(connection, response(404, "Not Found", "text/plain", "not found\n"));
+  if (words.size() != 3) return respond(connection, 400, "Bad Request", "text/plain", "bad request\n");
+  if (words[0] != "GET") return respond(connection, 405, "Method Not Allowed", "text/plain", "GET only\n");
+  if (words[1] != "/debug/vars") return respond(connection, 404, "Not Found", "text/plain", "not found\n");
   auto document = source_();
   if (!document) {
-    return sendAll(connection, response(503, "Service Unavailable", "text/plain", document.error().message + "\n"));
+    return respond(connection, 503, "Service Unavailable", "text/plain", document.error().message + "\n");
   }
-  sendAll(connection, response(200, "OK", "application/json; charset=utf-8", *document));
+  respond(connection, 200, "OK", "application/json; charset=utf-8", *document);
 }
 
 }  // namespace tavrix::standin
